A download that breaks off in the middle of its body is reported to the caller as a clean finish once a 2xx status has arrived, so a truncated file looks complete. Such a transfer should end with an error instead. The text should be the transport's own where there is one, and otherwise a plain statement that the connection closed too early when fewer bytes arrived than an uncompressed response declared. Chunks already received are still delivered first. Responses with any other HTTP status, failures before any status and the total-deadline timeout must be reported exactly as today.

The fault is in how end() decides what to pass to callbacks_.finished. It sets answered to true whenever the reply carries an HttpStatusCodeAttribute, and it copies reply->errorString() only when the reply has an error and answered is false. The only other source of an error is timedOut_. So once a status line has arrived, any later failure of the connection is dropped, and finished receives an empty optional.

The comment beside answered explains the intent: an HTTP error status is an answer, and the caller judges it. That is right for a 404, where Qt sets an error on the reply although the exchange itself worked. The condition is wider than that, though. It also covers a 200 whose body stopped halfway, and there the status tells the caller that everything is fine. The MediaFetcher interface promises that finished carries none or the transport's error text, so a caller has good reason to treat none as a complete body.

Take a response with status 200 and a declared length of 100000 bytes, where the connection is lost after 40000 bytes and Qt sets RemoteHostClosedError. Today answered is true and timedOut_ is false, so error stays empty and the caller gets finished with no error after 40000 bytes. The 15-second limit without progress, which the fetcher's header documents, probably ends the same way: Qt aborts the reply itself, timedOut_ is not set, and the earlier 200 hides the error.

The status class is what separates the two situations. A status outside 200 to 299 already tells the caller that the wanted body is not coming, so I leave those responses to the caller as before. A status inside that range promises a body, so a reply error next to it can only mean that the body did not arrive properly. In that case I return reply->errorString(). With the example above, finished then receives Qt's text for the closed connection, while a 404 with ContentNotFoundError still finishes with no error.

I considered sorting by QNetworkReply::NetworkError instead, treating the content and server error codes as answers and everything else as a transport failure. The enum does not divide that cleanly. Qt reports a 400, for example, as a protocol error, so such a rule would turn some plain HTTP answers into transport errors. It would also change what callers get for a redirect that Qt declines to follow, if that reply carries its 3xx status. Testing the status leaves both cases alone.

Relying on reply->error() alone is probably not enough. When a server closes the connection during the body, Qt can treat the close as the normal end of the response, because that is how a response without a declared length ends. The reply may then finish with NoError although bytes are missing. For that reason I also count the bytes that drain() reads and compare the total with the Content-Length header. If the example reply ends with NoError, 40000 is less than 100000, and finished receives "The connection closed before the whole response arrived." If all 100000 bytes arrive, the comparison is false and there is still no error.

The count belongs in drain(), directly after the read, because every chunk handed to callbacks_.data is read there. It has to be added before the callback runs, since the callee may destroy the transfer from inside it, and touching a member afterwards would be unsafe. The comparison runs in end() after the final drain, when nothing readable is left in the reply, so the total is final by then.

Compression needs an exception. A server declares the size of the compressed body, while Qt normally hands over the decompressed bytes, so the two numbers are not comparable. When a Content-Encoding header is present I therefore have no expected length and rely on the reply's own error. The same holds when no length is declared, because the end of the connection is then a legitimate end of the body. I test only for fewer bytes than declared, so a surplus is not turned into a new kind of failure.

The order of the checks matters. timedOut_ stays first, so the total deadline keeps its text "The request timed out." even after a 200. A reply without any status still reports its own error string if it has one, and it skips the length check, which keeps non-HTTP replies as they are. The decision has enough branches now that I move it out of end() into a small const member function, which end() calls before it disconnects the reply and schedules its deletion.

Tests should use a local server that declares more bytes than it sends and then closes the connection. They should check that the received chunks come first and that finished carries an error, without pinning which of the two texts appears, because that depends on Qt. Further cases are a complete 200 with a declared length, a 200 without a length that ends by closing, and a 404 with a body, all of which must finish without an error. A compressed 200 should also finish cleanly.

@@ -4,7 +4,8 @@
  * the reply's signals then drive it, headers first, body chunks next, the end last. A null reply_
  * marks a transfer that is over, and a shared alive flag tells a running method that a callback
  * has destroyed the object. Cancelling or destroying a transfer cuts the connections before
- * aborting, so no callback follows.
+ * aborting, so no callback follows. A success status alone does not make a transfer good: when
+ * its body breaks off, the final callback carries an error.
  */
 #include "whatsnew/QtMediaFetcher.h"
 
@@ -19,6 +20,25 @@
 namespace tavlo {
 
 namespace {
+
+// Whether the status promises the wanted body. Any other status is an answer by itself.
+bool isSuccessStatus(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// How many bytes the body must have, or none when the reply does not tell.
+std::optional<qint64> expectedBodyBytes(const QNetworkReply* reply)
+{
+    // The declared length is that of the compressed body, but Qt hands over decompressed bytes,
+    // so the two cannot be compared.
+    if (reply->hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return std::nullopt;
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
 
 class QtMediaTransfer final : public MediaFetcher::Transfer {
 public:
@@ -93,6 +113,8 @@
             // Reading in pieces also frees the reply's bounded buffer. With 150 KiB waiting, the
             // callee gets 64, 64 and 22 KiB.
             const QByteArray chunk = reply_->read(64 * 1024);
+            // Counted before the callback, which may destroy this object.
+            receivedBytes_ += chunk.size();
             if (callbacks_.data)
                 callbacks_.data(chunk);
         }
@@ -114,15 +136,7 @@
             return;
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
-        std::optional<QString> error;
-        // An HTTP error status is an answer, judged by the caller.
-        const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-        // Tested first: a timeout is an error even when a status had arrived, and the abort's own
-        // error text would hide the cause.
-        if (timedOut_)
-            error = QStringLiteral("The request timed out.");
-        else if (reply->error() != QNetworkReply::NoError && !answered)
-            error = reply->errorString();
+        const std::optional<QString> error = failureOf(reply);
         // Only our own connections: the reply talks to its network thread through
         // signals of its own.
         QObject::disconnect(reply, nullptr, reply, nullptr);
@@ -133,7 +147,30 @@
             callbacks_.finished(error);
     }
 
+    // Why the ended reply failed, or none. Called after the last drain(), when receivedBytes_
+    // is final.
+    std::optional<QString> failureOf(const QNetworkReply* reply) const
+    {
+        // Tested first: a timeout is an error even when a status had arrived, and the abort's own
+        // error text would hide the cause.
+        if (timedOut_)
+            return QStringLiteral("The request timed out.");
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // An HTTP error status is an answer, judged by the caller.
+        if (status.isValid() && !isSuccessStatus(status.toInt()))
+            return std::nullopt;
+        // Either nothing was answered, or the body broke off after a success status.
+        if (reply->error() != QNetworkReply::NoError)
+            return reply->errorString();
+        // Qt may take a closed connection for the normal end of the body, so the length decides.
+        const std::optional<qint64> expected = expectedBodyBytes(reply);
+        if (status.isValid() && expected && receivedBytes_ < *expected)
+            return QStringLiteral("The connection closed before the whole response arrived.");
+        return std::nullopt;
+    }
+
     QPointer<QNetworkReply> reply_;
+    qint64 receivedBytes_ = 0;
     MediaFetcher::Callbacks callbacks_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     QTimer deadline_;
